Some rescue copy tests check just the profile count in the store after the exit that should write the rescued profiles. Where the old list has as many profiles, an exit that wrote nothing still passes. They should confirm the stored profile names, in order, too.

After the last `Close()`, the parameterised rescue test compares the store's `Count` with `c.rows.size()` and then expects the copy to be gone. The count says nothing about which profiles were written. If the rescued list replaces a loaded list of equal length, the old store already satisfies the check. An exit that wrote nothing but still removed the copy would then lose the user's profiles, and these two checks would pass.

Take a store that holds Alpha and Beta, and a rescued list of Alpha2 and Gamma. If the exit leaves the store alone, `Count` is still "2" and the present comparison succeeds. With the names compared as well, `Name_0` gives "Alpha" where "Alpha2" is expected, and `Name_1` gives "Beta" where "Gamma" is expected, so the test fails. The test of the start that cannot write has a milder form of the gap. Its expected count of 4 does not show that Gamma and Delta are the names stored at positions 2 and 3.

I put the comparison in a fixture helper, `ExpectStored`, because both tests need the same loop. Comparing the whole file's bytes would be stricter, but it would tie these tests to every field the save writes, and they are about which profiles survive. Checking one name, such as Gamma, would miss a wrong order or a deleted profile that came back. `StoreValue` returns the first line with the key, whatever its section, so the helper relies on the user's section coming first. That probably holds for the stores used here, and the helper's comment states the condition.

The parameterised test should also pin down that the exit shows no further box. One box is already there from the start, so the number must still be 1 after `Close()`. A failed save would add its own box, and that makes the cause of a failure easier to see. The existing checks on the count, the window's rows and the removed copy all stay.

@@ -145,6 +145,15 @@
         EXPECT_EQ(StoreValue(Store(), "Name_1"), "Gamma");
         EXPECT_FALSE(Exists(Copy()));
     }
+    // The store holds these profiles, each name at its position: a count alone may be the old
+    // list's too. For stores whose first section of profiles is the user's.
+    void ExpectStored(const std::vector<std::string>& names) const {
+        const std::string store = Store();
+        EXPECT_EQ(StoreValue(store, "Count"), std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(StoreValue(store, "Name_" + std::to_string(i)), names[i])
+                << "the profile at position " << i;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -241,9 +250,10 @@
     ::chmod(storePath_.c_str(), 0644);
     dialogs.boxes.clear();
     Start();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
-    Close();
-    EXPECT_EQ(StoreValue(Store(), "Count"), "4");
+    const std::vector<std::string> all{"Alpha", "Beta", "Gamma", "Delta"};
+    EXPECT_EQ(Rows(), all);
+    Close();
+    ExpectStored(all);
     EXPECT_FALSE(Exists(Copy()));
 }
 
@@ -286,7 +296,8 @@
     EXPECT_EQ(dialogs.boxes[0].text.contains("2 profiles that an earlier exit"), joined)
         << dialogs.boxes[0].text.toStdString();
     Close();
-    EXPECT_EQ(StoreValue(Store(), "Count"), std::to_string(c.rows.size()));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the exit wrote the store";
+    ExpectStored(c.rows);
     EXPECT_FALSE(Exists(Copy()));
 }
 
